An InputEvent is handed to the immediate-mode GUI through an event queue, so its copies have to be faithful. The input event tests look only at the command name of a copied record. A copy that lost the key repeat flag, the display index or the pressure would go unnoticed. Please check that copy construction and assignment carry every field, both for a record filled by hand and for records built from drag, scroll and key events. Please also check that a new or reset record is empty apart from its display index.

The header comment of this test file sums up its coverage of copying as "command-name copy ownership", and that is the gap. An InputEvent has twelve fields, and the command name is only one of them. The name is the field that needs care with memory, so it makes sense that it was tested first. The other eleven fields are plain values, and a copy can lose those just as easily without any crash to reveal it.

The risk is real because InputEvent declares its own copy constructor and its own operator=, which it needs since it owns commandName. Once a class writes these by hand, each field probably has to be listed in both of them or in a helper they share. A field added later can then be forgotten in one place, and the compiler does not complain.

The consequence would show up far from its cause. Events are built from toolkit events and handed to the immediate-mode GUI through the GUI event queue, so the GUI probably works on copies. If a copy lost keyRepeat or displayIndex, the GUI would misbehave while the tests that build events stayed green, because those tests look at the freshly built record.

The key event test shows this well. It checks that event.keyRepeat is true, that event.commandName is null and that event.displayIndex is 0, all on the record that the constructor just filled. Nothing there takes a copy. The same holds around the pressure check of the drag and the position check of the scroll, where the values are read straight from the built record.

I want one comparison that knows all twelve fields, so that each test can use it in a line or two. ExpectOwnCopy takes the original and the copy and compares field by field. For the name it uses EXPECT_STREQ, which accepts two null pointers as equal, and it compares the addresses only when the original has a name. Without that condition, two records without a name would fail the address check, because both pointers are null.

Comparing the raw bytes of the two records would be shorter, but it is wrong here. A correct copy has a different commandName pointer, so the bytes must differ whenever there is a name, and padding could differ as well. Adding an equality operator to InputEvent would mean changing the class for the sake of its tests. A comparison in the test file also names the failing field in its message.

A hand-filled record is needed because no toolkit event sets everything at once. FillRecord gives each field a value that is neither empty nor used by another field: button is 2, clickCount is 3, displayIndex is 5, keycode is 97, and so on. Distinct values matter because a copy that mixed up button and clickCount would pass if both were 1.

FillRecord fills a record passed by reference instead of returning one. InputEvent declares its copy constructor and destructor and no move constructor, so a return by value could go through the very copy constructor under test. If that constructor dropped a field, the original itself would already lack it, and the comparison would find two equally wrong records. Filling in place keeps the original independent of what is being tested.

Take the filled record and suppose that operator= skipped displayIndex. With the present checks, a command name that arrives in its own allocation is enough for a copy to count as correct, so the loss passes. With the new test, assigned starts as an empty record on display 0 and the source has 5, so ExpectOwnCopy reports 5 against 0. With a correct operator= both sides are 5 and the test passes.

The records built from toolkit events are worth a copy too, since they hold the combinations that really travel. The drag has button 1, clickCount 0 and pressure 0.5, and the scroll has delta (0, -0.5) at position (5, 550). Both go through the copy constructor. In the key loop I use assignment to an empty record instead, so each case also exercises operator= with its own keycode, character and modifiers.

Emptying is the other half of the same concern. The declaration of Init says that it gives type kIgnore and leaves everything else empty, and the default constructor calls Init(0). A record that is reused after Init would carry an old character or click count into the next event if one field were missed. ExpectEmptyRecord therefore checks every field against its empty value and takes the display index as a parameter, because that is the one value the caller chooses.

The filled record is useful here as well. After Init(2) its pressure must go from 0.25 to 0, its keycode from 97 to 0 and its display from 5 to 2. Starting from a fresh record would prove little, since the fields would be empty before the call. Assigning an empty record over a filled one covers the remaining direction: the old name must go away, and commandName must be null instead of keeping "Paste".

One more property belongs to copying: the copy must not follow the source afterwards. I rename the source to "Cut" once both copies exist and check that each copy still reads "Paste". The address comparison already implies separate storage, but this check states the behaviour that a queue depends on, and it would also catch a name that was freed or overwritten through the source.

The expectations rest on the documented meaning of Init and on what copying a plain record has to mean, so they should hold for the program as it stands. All existing checks stay in place. The header comment needs new wording, because its phrase about command names no longer covers what the copy tests do. SCOPED_TRACE tells the copy constructor and the assignment apart, since both failures would otherwise point at the same line in the helper.

@@ -2,7 +2,8 @@
  * Tests building an InputEvent from a toolkit event. It covers mouse position mapping with and
  * without a view, drag deltas, modifiers read from the current flags rather than the event, and
  * ignoring a click above the view. It also covers scroll reversal with a threshold, key code and
- * character clean-up, modifier bit conversion, command-name copy ownership, and the copy buffer on
+ * character clean-up, modifier bit conversion, copies that carry every field and own their command
+ * name, records emptied by Init or by assignment, and the copy buffer on
  * the pasteboard. SetUp gives the screen and the view the same 800 × 600 size, so both flips use
  * the height 600.
  */
@@ -44,6 +45,61 @@
     event.deltaX = dx;
     event.deltaY = dy;
     return event;
+}
+
+// Gives every field a value that is neither empty nor shared with another field, so a copy that
+// drops or mixes up a field shows. It fills in place: returning a record could already copy it.
+void FillRecord(InputEvent& event)
+{
+    event.type = InputEvent::kExecuteCommand;
+    event.mousePosition = Vector2f(101, 102);
+    event.delta = Vector2f(3.5f, -4.5f);
+    event.button = 2;
+    event.modifiers = InputEvent::kAlt | InputEvent::kCommand;
+    event.pressure = 0.25f;
+    event.clickCount = 3;
+    event.character = 'q';
+    event.keycode = 97;
+    event.displayIndex = 5;
+    event.keyRepeat = true;
+    event.SetCommandName("Paste");
+}
+
+// The copy has the original's values, and its command name, if any, in storage of its own.
+void ExpectOwnCopy(const InputEvent& original, const InputEvent& copy)
+{
+    EXPECT_EQ(original.type, copy.type);
+    EXPECT_EQ(original.mousePosition, copy.mousePosition);
+    EXPECT_EQ(original.delta, copy.delta);
+    EXPECT_EQ(original.button, copy.button);
+    EXPECT_EQ(original.modifiers, copy.modifiers);
+    EXPECT_EQ(original.pressure, copy.pressure);
+    EXPECT_EQ(original.clickCount, copy.clickCount);
+    EXPECT_EQ(original.character, copy.character);
+    EXPECT_EQ(original.keycode, copy.keycode);
+    EXPECT_EQ(original.displayIndex, copy.displayIndex);
+    EXPECT_EQ(original.keyRepeat, copy.keyRepeat);
+    EXPECT_STREQ(original.commandName, copy.commandName);
+    if (original.commandName != nullptr)
+    {
+        EXPECT_NE(original.commandName, copy.commandName);
+    }
+}
+
+void ExpectEmptyRecord(const InputEvent& event, int displayIndex)
+{
+    EXPECT_EQ(InputEvent::kIgnore, event.type);
+    EXPECT_EQ(Vector2f(0, 0), event.mousePosition);
+    EXPECT_EQ(Vector2f(0, 0), event.delta);
+    EXPECT_EQ(0, event.button);
+    EXPECT_EQ(0, event.modifiers);
+    EXPECT_EQ(0.0f, event.pressure);
+    EXPECT_EQ(0, event.clickCount);
+    EXPECT_EQ(0, event.character);
+    EXPECT_EQ(0, event.keycode);
+    EXPECT_EQ(displayIndex, event.displayIndex);
+    EXPECT_FALSE(event.keyRepeat);
+    EXPECT_EQ(nullptr, event.commandName);
 }
 
 class InputEventTest : public plenxtest::InputTest
@@ -80,6 +136,7 @@
     EXPECT_EQ(0, event.clickCount);
     EXPECT_EQ(1, event.button);
     EXPECT_EQ(0.5f, event.pressure);
+    ExpectOwnCopy(event, InputEvent(event));
 
     // Without a view: the input manager's bottom-left position flipped by the screen.
     m_Input->m_MousePosition = Vector2f(20, 100);
@@ -113,6 +170,7 @@
     EXPECT_EQ(InputEvent::kScrollWheel, scroll.type);
     EXPECT_EQ(Vector2f(0, -0.5f), scroll.delta);
     EXPECT_EQ(Vector2f(5, 550), scroll.mousePosition);
+    ExpectOwnCopy(scroll, InputEvent(scroll));
     // A delta this small is dropped as kIgnore.
     EXPECT_EQ(InputEvent::kIgnore, InputEvent(Scroll(0, 0.0000005f)).type);
     // Types the record does not know.
@@ -167,6 +225,9 @@
         EXPECT_TRUE(event.keyRepeat);
         EXPECT_EQ(nullptr, event.commandName);
         EXPECT_EQ(0, event.displayIndex);
+        InputEvent assigned;
+        assigned = event;
+        ExpectOwnCopy(event, assigned);
     }
 }
 
@@ -209,6 +270,41 @@
     EXPECT_EQ(nullptr, copy.commandName);
 }
 
+TEST(InputEventRecord, CopiesCarryEveryField)
+{
+    InputEvent source;
+    FillRecord(source);
+    const InputEvent constructed(source);
+    InputEvent assigned;
+    assigned = source;
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectOwnCopy(source, constructed);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ExpectOwnCopy(source, assigned);
+    }
+    // Renaming the source afterwards leaves both copies alone.
+    source.SetCommandName("Cut");
+    EXPECT_STREQ("Paste", constructed.commandName);
+    EXPECT_STREQ("Paste", assigned.commandName);
+}
+
+TEST(InputEventRecord, InitAndAnEmptyRecordClearEveryField)
+{
+    const InputEvent empty;
+    ExpectEmptyRecord(empty, 0);
+    InputEvent event;
+    FillRecord(event);
+    // Only the display index is the caller's choice.
+    event.Init(2);
+    ExpectEmptyRecord(event, 2);
+    FillRecord(event);
+    event = empty;
+    ExpectEmptyRecord(event, 0);
+}
+
 TEST(CopyBuffer, ThePasteboardsPlainText)
 {
     MemoryPasteboardBackEnd memory;
